Saving a Windows Media tag disturbs attributes that nobody edited. Every save deletes each file-level attribute that allows it and adds the tag's frames anew with language 0, so correcting a title also strips the language from an untouched genre. We want a save to leave alone the attributes whose name, type and value the tag still holds, and to replace only the names that differ. A replaced attribute should keep the language of the one it replaces where the runtime accepts it. Repeated names must keep their relative order; the order between different names may change.

WriteAttributes treats the file as a blank sheet. It counts the file-level attributes, calls DeleteAttribute on each one from the end, and then adds every usable frame through AddAttribute, first the ordinary ones and then the pictures. The language argument of that call is the constant kLanguage, which is 0. The loading side does receive a language from GetAttributeByIndexEx, but it puts the number in a local variable and never uses it again.

The loss therefore comes from how a save works, not from any particular setter. Suppose a file holds Title "Hello" in language 0 and WM/Genre "Rock" in language 2, and a user changes the title to "Hi". Today both attributes are deleted and both are added with language 0. The genre has the same text as before, but its language is gone.

The obvious small remedy is to remember the language on each frame at load time and pass it back on saving. I reject it for two reasons. TWMATagFrame is declared in the header and has no field for it. A remembered language would also belong to the file that was loaded, while SaveToFile accepts any existing path. Reading the target's own attributes at the moment of saving gives the right languages for that target and needs no new member.

So the save first takes stock of the file. Reading one attribute needs the two-call sequence that ReadAttributes already performs, once for the lengths and once for the contents. I move that sequence into FetchAttribute, which fills a small record with name, type, value and language. Loading then turns records into frames and skips whatever FetchAttribute refuses, which is still a failed call or an empty value. Saving fills one record for each attribute index.

The two sides cannot be compared byte for byte as they stand. The runtime hands strings over with a terminating zero, whereas a save passes them on without one. "Hi" arrives as the six bytes 48 00 69 00 00 00 and is written as the first four. Normalize brings a string to the form without zeros, using the same TextOf helper that GetAsText now uses, so the comparison agrees with the text a caller reads. A string in the file with a zero in its middle consequently counts as unchanged when its visible text is unchanged, and it stays as it is.

Pictures need the same care, because their packed form has three link fields that carry no content. ValidatePictureFrame already repacks a frame's picture to refresh them. I take that step out as RepackPicture and apply it to the file's pictures as well. A value that cannot be read as a picture keeps its raw bytes on the file's side. On the frames' side it is still not handed on, because ValidatePictureFrame returns false for it, so such a picture leaves the file just as it does now.

The comparison works by name rather than by single attribute, because names can repeat. The runtime lists the stored attributes by the header object they sit in, and an added attribute probably does not always go into the object that holds its namesake. If I kept one WM/Genre and added a second beside it, the new one might be listed first after a reload and be taken as the main value. SettleName avoids this: it keeps attributes of a name only when the file already holds all the wanted ones in the wanted order, and otherwise it replaces the whole name.

That rule still covers the deletion of one of several values. Take a Description stored twice, "Hello" in language 0 and "Hallo" in language 1, where the user deletes the "Hello" frame. Today both are deleted and "Hallo" returns with language 0. Under the new rule the walk over the file's records passes "Hello", finds "Hallo", and has everything it wants. Only "Hello" is deleted, and "Hallo" stays where it is with language 1.

When a name is replaced, InheritLanguages decides the languages in two steps. A wanted value that equals one in the file takes that record's language, and the remaining wanted values take the languages of the remaining records in order. If the same two Descriptions become "Hallo" and "Neu", "Hallo" gets 1 and "Neu" gets 0. Pairing by position alone would give them 0 and 1, which is the wrong way round. A frame without a counterpart in the file keeps the default of 0.

Passing a language other than 0 to AddAttribute is new for this code, and whether the runtime accepts every index it reports still has to be checked. A save that succeeds today must not start to fail over this. If an addition with an inherited language is refused for any reason other than the attribute being read-only, it is tried once more with kLanguage, and only a second refusal makes the save return WMATAGLIBRARY_ERROR.

Grouping uses the upper-cased name, because spellings that differ only in case compete for the same first match elsewhere in the tag. Two attributes count as the same only if the exact name, the type and the value all agree. Renaming a frame from "title" to "Title" thus deletes the old attribute and adds the new one. An attribute that cannot be fetched gets an empty record, which equals no usable frame, so the save tries to delete it as it does now. The attributes the runtime derives itself usually agree with their frames and need no call at all, and where they differ the read-only refusal is still tolerated for both deletion and addition.

The order of operations matters in two places. The records are read before anything is deleted, since their places in the vector serve as attribute indices. Deletion still runs from the highest index to the lowest and now skips settled entries, so the lower indices stay valid. The grouping holds pointers into the two vectors, which is safe because both are complete before it begins. All additions come after all deletions, with the pictures still last among them. What does change is the order between different names, because replaced attributes are added after the unchanged ones have kept their places.

I considered skipping Flush when nothing differs, since it writes the whole file anew. I leave it in place. A caller who saves to a target that cannot be written gets an error from that step today, and turning it into a success would be a separate decision. The gain I am after is the preservation of attributes, not fewer writes.

Tests should store attributes with languages through the editor itself, because the tag does not expose the language. One case changes the title and checks that the genre keeps language 2. Another deletes the first of two equal names and checks that the survivor keeps language 1. A third replaces one of two repeated values and checks both the order after a reload and the languages. A plain load and save should keep the attribute count and the pictures' data, and a broken picture frame should still be missing after a save.

@@ -2,8 +2,9 @@
  * Keeps the attributes of a Windows Media file in memory as a list of typed frames, and moves them
  * to and from the file through the metadata editor of the Windows Media runtime. Loading copies
  * the file-level attributes into frames; the property getters then look frames up by name, and the
- * setters change memory alone. Saving deletes the file's attributes, adds the frames anew with the
- * pictures last, and flushes. A frame's Index must equal its place in the list, so deletion
+ * setters change memory alone. Saving compares the frames with the file's attributes name by name,
+ * leaves alone what the file already holds as wanted, replaces the other names, adding pictures
+ * last, and flushes. A frame's Index must equal its place in the list, so deletion
  * renumbers those behind it. The editor and its header object are released before new ones are
  * made.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // search cover every stream.
 constexpr WORD kFileLevel = 0;
 constexpr WORD kAnyStream = 0xFFFF;
+// For an attribute that replaces none in the file, or whose inherited language is refused.
 constexpr WORD kLanguage = 0;
 // The layout is a 4-byte link at 0, the type byte at 4, a link at 5, the data length at 9 and a
 // link at 13, which makes 17.
@@ -61,6 +64,17 @@
   QByteArray out;
   out.reserve(s.size() * 2);
   for (QChar c : s) out += LEBytes(c.unicode(), 2);
+  return out;
+}
+
+// The characters of a string value. Every zero is dropped, not only the last, so a value reads the
+// same with a terminator and without one.
+QString TextOf(const QByteArray& b) {
+  QString out;
+  for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+    const auto u = static_cast<char16_t>(LE(b, i, 2));
+    if (u != 0) out.append(QChar(u));
+  }
   return out;
 }
 
@@ -143,14 +157,7 @@
 
 QString TWMATagFrame::GetAsText() const {
   // Types without an integer form, such as binary and GUID, come out as "0".
-  if (Format != WMT_TYPE_STRING) return QString::number(GetAsInteger());
-  const QByteArray& b = Stream.Data();
-  QString out;
-  for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
-    const auto u = static_cast<char16_t>(LE(b, i, 2));
-    if (u != 0) out.append(QChar(u));  // every zero, not only the last
-  }
-  return out;
+  return Format == WMT_TYPE_STRING ? TextOf(Stream.Data()) : QString::number(GetAsInteger());
 }
 
 bool TWMATagFrame::SetAsText(const QString& Text) {
@@ -461,6 +468,15 @@
          mime + desc + data;
 }
 
+// Leaves in out exactly the picture's parts with fresh link fields. False, with out untouched,
+// when the value cannot be read as a picture.
+bool RepackPicture(const QByteArray& value, QByteArray& out) {
+  TPictureParts p;
+  if (!ParsePicture(value, p)) return false;
+  out = PackPicture(value.mid(p.DataAt, p.DataSize), p.MIMEType, p.Type, p.Description);
+  return true;
+}
+
 }  // namespace
 
 bool TWMATag::SetCoverArtFrame(int Index, TStream* PictureStream, const QString& MIMEType, uint8_t PictureType,
@@ -494,12 +510,9 @@
 // Read back and written anew, so the value holds exactly its parts.
 bool TWMATag::ValidatePictureFrame(int Index) {
   const TWMATagFrame* frame = Picture(Index);
-  TPictureParts p;
-  if (!frame || !ParsePicture(frame->Stream.Data(), p)) return false;
-  const QByteArray data = frame->Stream.Data().mid(p.DataAt, p.DataSize);
-  // The data and both strings are copies by now, so replacing the stream's bytes cannot pull them
-  // away. Repacking also computes the link fields afresh.
-  SetBytes(Frames[static_cast<size_t>(Index)]->Stream, PackPicture(data, p.MIMEType, p.Type, p.Description));
+  QByteArray value;
+  if (!frame || !RepackPicture(frame->Stream.Data(), value)) return false;
+  SetBytes(Frames[static_cast<size_t>(Index)]->Stream, value);
   return true;
 }
 
@@ -586,6 +599,43 @@
   return true;
 }
 
+// One file-level attribute, as the file holds it or as a frame wants it held.
+struct TFileAttribute {
+  QString Name;
+  WMT_ATTR_DATATYPE Format = WMT_TYPE_UNKNOWN;
+  QByteArray Value;
+  WORD Language = kLanguage;
+  bool Settled = false;  // in the file as wanted, so a save leaves it alone
+};
+
+// False, with the record untouched, when the runtime refuses the attribute or its value is empty.
+bool FetchAttribute(IWMHeaderInfo3& info, WORD index, TFileAttribute& a) {
+  WORD nameLength = 0, language = 0;
+  DWORD valueLength = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_UNKNOWN;
+  // Null buffers ask for the lengths; the second call below fetches the name and value into
+  // buffers of those sizes.
+  if (FAILED(info.GetAttributeByIndexEx(kFileLevel, index, nullptr, &nameLength, &type, &language, nullptr,
+                                        &valueLength)) ||
+      valueLength == 0)
+    return false;
+  // At least one unit, so that back() below has an element even when the reported length is 0.
+  std::vector<char16_t> name(std::max<WORD>(nameLength, 1));
+  QByteArray value(static_cast<qsizetype>(valueLength), '\0');
+  if (FAILED(info.GetAttributeByIndexEx(kFileLevel, index, name.data(), &nameLength, &type, &language,
+                                        reinterpret_cast<BYTE*>(value.data()), &valueLength)))
+    return false;
+  // fromUtf16 reads up to a zero unit, so one is forced at the end of the buffer.
+  name.back() = 0;
+  a.Name = QString::fromUtf16(name.data());
+  a.Format = type;
+  // The second call may report a different length; cutting to it keeps unused filler out of the
+  // value.
+  a.Value = value.left(static_cast<qsizetype>(valueLength));
+  a.Language = language;
+  return true;
+}
+
 }  // namespace
 
 int TWMATag::ReadAttributes() {
@@ -595,28 +645,11 @@
   // loads with success, but Loaded stays false.
   Loaded = count > 0;
   for (WORD i = 0; i < count; ++i) {
-    WORD nameLength = 0, language = 0;
-    DWORD valueLength = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_UNKNOWN;
-    // Null buffers ask for the lengths; the second call below fetches the name and value into
-    // buffers of those sizes.
-    if (FAILED(ppHeaderInfo3->GetAttributeByIndexEx(kFileLevel, i, nullptr, &nameLength, &type, &language, nullptr,
-                                                    &valueLength)) ||
-        valueLength == 0)
-      continue;  // an empty value is no attribute for us
-    // At least one unit, so that back() below has an element even when the reported length is 0.
-    std::vector<char16_t> name(std::max<WORD>(nameLength, 1));
-    QByteArray value(static_cast<qsizetype>(valueLength), '\0');
-    if (FAILED(ppHeaderInfo3->GetAttributeByIndexEx(kFileLevel, i, name.data(), &nameLength, &type, &language,
-                                                    reinterpret_cast<BYTE*>(value.data()), &valueLength)))
-      continue;
-    // fromUtf16 reads up to a zero unit, so one is forced at the end of the buffer.
-    name.back() = 0;
-    TWMATagFrame* frame = AddFrame(QString::fromUtf16(name.data()));
-    frame->Format = type;
-    // The second call may report a different length; cutting to it keeps unused filler out of the
-    // value.
-    SetBytes(frame->Stream, value.left(static_cast<qsizetype>(valueLength)));
+    TFileAttribute a;
+    if (!FetchAttribute(*ppHeaderInfo3, i, a)) continue;  // an empty value is no attribute for us
+    TWMATagFrame* frame = AddFrame(a.Name);
+    frame->Format = a.Format;
+    SetBytes(frame->Stream, a.Value);
   }
   return WMATAGLIBRARY_SUCCESS;
 }
@@ -649,38 +682,117 @@
   return result;
 }
 
+namespace {
+
+// The attributes of one name in any letter case, each side in its own order.
+struct TNameGroup {
+  std::vector<TFileAttribute*> Held, Wanted;
+};
+
+TFileAttribute FromFrame(const TWMATagFrame& f) {
+  TFileAttribute a;
+  a.Name = f.Name;
+  a.Format = f.Format;
+  a.Value = f.Stream.Data();
+  return a;
+}
+
+// Strings lose their zeros and pictures get fresh link fields, so that neither a terminator nor a
+// link counts as a difference. A picture that cannot be read keeps its bytes.
+void Normalize(TFileAttribute& a) {
+  if (a.Format == WMT_TYPE_STRING)
+    a.Value = Utf16Bytes(TextOf(a.Value));
+  else if (a.Format == WMT_TYPE_BINARY && a.Name == WMAPicture)
+    RepackPicture(a.Value, a.Value);
+}
+
+bool SameAttribute(const TFileAttribute& a, const TFileAttribute& b) {
+  return a.Name == b.Name && a.Format == b.Format && a.Value == b.Value;
+}
+
+// An equal value brings its language along wherever it now stands; the changed values then take
+// the languages left over, in order.
+void InheritLanguages(const TNameGroup& g) {
+  std::vector<TFileAttribute*> left = g.Held, changed;
+  for (TFileAttribute* wanted : g.Wanted) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const TFileAttribute* held) { return SameAttribute(*held, *wanted); });
+    if (same == left.end()) {
+      changed.push_back(wanted);
+      continue;
+    }
+    wanted->Language = (*same)->Language;
+    left.erase(same);
+  }
+  for (size_t i = 0; i < std::min(left.size(), changed.size()); ++i) changed[i]->Language = left[i]->Language;
+}
+
+// Where the file holds all wanted attributes in the wanted order, they stay and just the surplus
+// goes. Otherwise the whole name is replaced: the runtime may list an added attribute before a kept
+// one, which would change the first match.
+void SettleName(const TNameGroup& g) {
+  std::vector<TFileAttribute*> found;
+  for (TFileAttribute* held : g.Held)
+    if (found.size() < g.Wanted.size() && SameAttribute(*held, *g.Wanted[found.size()])) found.push_back(held);
+  if (found.size() < g.Wanted.size()) {
+    InheritLanguages(g);
+    return;
+  }
+  for (TFileAttribute* held : found) held->Settled = true;
+  for (TFileAttribute* wanted : g.Wanted) wanted->Settled = true;
+}
+
+// The groups point into both vectors, which must not grow meanwhile.
+void Settle(std::vector<TFileAttribute>& held, std::vector<TFileAttribute>& wanted) {
+  std::map<QString, TNameGroup> groups;
+  for (TFileAttribute& a : held) groups[a.Name.toUpper()].Held.push_back(&a);
+  for (TFileAttribute& a : wanted) groups[a.Name.toUpper()].Wanted.push_back(&a);
+  for (const auto& entry : groups) SettleName(entry.second);
+}
+
+}  // namespace
+
 int TWMATag::WriteAttributes() {
   WORD count = 0;
   if (FAILED(ppHeaderInfo3->GetAttributeCountEx(kFileLevel, &count))) return WMATAGLIBRARY_ERROR;
+  // A place in held is the attribute's index in the file. One that cannot be fetched leaves an
+  // empty record, which equals no wanted attribute, so it is deleted below.
+  std::vector<TFileAttribute> held(count), wanted;
+  for (WORD i = 0; i < count; ++i)
+    if (FetchAttribute(*ppHeaderInfo3, i, held[i])) Normalize(held[i]);
+  for (const auto& f : Frames) {
+    // Pictures wait for the second pass, which checks and repacks them.
+    if (f->IsCoverArt()) continue;
+    TFileAttribute a = FromFrame(*f);
+    // Strings are handed over without a terminator, whether they were loaded or set in memory.
+    Normalize(a);
+    if (!a.Value.isEmpty() && IsRuntimeType(a.Format)) wanted.push_back(std::move(a));
+  }
+  for (int i = 0; i < Count(); ++i) {
+    const TWMATagFrame& f = *Frames[static_cast<size_t>(i)];
+    // A picture that cannot be read is not handed on.
+    if (f.IsCoverArt() && ValidatePictureFrame(i)) wanted.push_back(FromFrame(f));
+  }
+  Settle(held, wanted);
   // Deleting from the end keeps the remaining lower indices valid. Read-only attributes refuse
   // deletion and simply stay in the file.
   for (int i = count - 1; i >= 0; --i) {
+    if (held[static_cast<size_t>(i)].Settled) continue;
     const HRESULT hr = ppHeaderInfo3->DeleteAttribute(kFileLevel, static_cast<WORD>(i));
     if (FAILED(hr) && hr != WMF_E_ATTRIBUTE_READ_ONLY) return WMATAGLIBRARY_ERROR;
   }
-  auto add = [&](const TWMATagFrame& f, WMT_ATTR_DATATYPE type, const QByteArray& value) {
-    const QString name = f.Name;
-    const HRESULT hr = ppHeaderInfo3->AddAttribute(kFileLevel, reinterpret_cast<const char16_t*>(name.utf16()),
-                                                   nullptr, type, kLanguage,
-                                                   reinterpret_cast<const BYTE*>(value.constData()),
-                                                   static_cast<DWORD>(value.size()));
+  auto add = [&](const TFileAttribute& a, WORD language) {
+    const HRESULT hr = ppHeaderInfo3->AddAttribute(kFileLevel, reinterpret_cast<const char16_t*>(a.Name.utf16()),
+                                                   nullptr, a.Format, language,
+                                                   reinterpret_cast<const BYTE*>(a.Value.constData()),
+                                                   static_cast<DWORD>(a.Value.size()));
     // The attributes the runtime derives itself are refused, as expected.
     return SUCCEEDED(hr) || hr == WMF_E_ATTRIBUTE_READ_ONLY;
   };
-  for (const auto& f : Frames) {
-    // Pictures wait for the second pass, which checks and repacks them before they are added.
-    if (f->IsCoverArt()) continue;
-    // GetAsText drops the zeros, so strings are handed over without a terminator, whether they
-    // were loaded or set in memory.
-    const QByteArray value = f->Format == WMT_TYPE_STRING ? Utf16Bytes(f->GetAsText()) : f->Stream.Data();
-    if (value.isEmpty() || !IsRuntimeType(f->Format)) continue;
-    if (!add(*f, f->Format, value)) return WMATAGLIBRARY_ERROR;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    const TWMATagFrame& f = *Frames[static_cast<size_t>(i)];
-    // A picture that cannot be read is not handed on.
-    if (!f.IsCoverArt() || !ValidatePictureFrame(i) || f.Stream.Size() == 0) continue;
-    if (!add(f, WMT_TYPE_BINARY, f.Stream.Data())) return WMATAGLIBRARY_ERROR;
+  for (const TFileAttribute& a : wanted) {
+    if (a.Settled || add(a, a.Language)) continue;
+    // An inherited language that the runtime refuses must not cost the attribute itself.
+    if (a.Language == kLanguage || !add(a, kLanguage)) return WMATAGLIBRARY_ERROR;
   }
   // The deletions and additions reach the file with this call, so it must follow the last of them.
   return SUCCEEDED(ppEditor->Flush()) ? WMATAGLIBRARY_SUCCESS : WMATAGLIBRARY_ERROR;
